The file transfer tests read files back successfully only for the alias file. Reading a mode menu or a recovery file is only ever expected to fail, so those checks would still pass if such reads never worked at all. A missing recovery file is tried over TCP alone, and small blocks are never tried over the serial line or UDP.

Please cover successful mode menu and recovery reads, small-block alias reads, and the missing recovery file over TCP, serial and UDP. Every existing check should stay in force, and a failure should say which read and link it concerns.

The tool reaches the application in three ways: over TCP with `--port`, over the serial line with `--serial`, and over UDP with `--udp --port`. The tests here use those links unevenly. The link-out-of-the-data-folder test tries all three, the alias test for serial and UDP tries two, and the missing-file test tries only TCP. Each test also builds its own option strings, so the uneven coverage is easy to overlook.

The larger gap is in what gets read. The entries of `plants` include `get recovery passwd` and `get mode 10`, and the loop expects exit code 8 for them on every link. The missing-file test also expects 8 for a recovery file and 2 for `get mode 17`. In these places a mode menu or a recovery file is never expected to arrive. If the tool or the application lost the ability to serve these two kinds, the refusal checks would stay green for the wrong reason.

So the refusals need a positive counterpart. An ordinary file in `/data/modes` or `/data/rcvrecovery` must come back byte for byte when requested in the same form. Once that holds, an exit code of 8 for a planted link tells me something about the link and not about a broken request kind.

I consider putting this positive read inside the planted-link test, before the links are made. I prefer a separate test, because the planted-link test then still starts from an application that has read none of these files, as it does today. A separate test also names the failure better: a broken mode menu read shows up as exactly that, and not as a failed precondition of another case.

Take `get mode 10` as an example. Under the present lines its only expected outcome is exit code 8, with the menu path turned into a link. In the new test, `/data/modes/MO0a.json` holds an 18-byte JSON object followed by 3000 newlines, which makes 3018 bytes. The expected outcome is exit code 0 and a copy with the same 3018 bytes, on each of the three links. With `--block 1000` the same file needs four blocks, the last one holding 18 bytes.

For the recovery file I want bytes that a text file does not exercise. The wire framing escapes 0xA5, 0xA6, 0x5A and 0x5B, so the content is those four plus 0x00 and 0xFF, repeated 200 times. That gives 1200 bytes, of which 800 are escaped, so the content takes 2000 bytes on the wire before headers. A decoding mistake on any link then changes the copy. The size stays modest on purpose, because the case is about content and not about how much a serial line buffers.

The alias test for serial and UDP already checks the bytes and the digest, but only with the default block size. A block size of 1000 is tried only over TCP, in the test before it. I run both forms over all three links. Including TCP costs little and gives a reference: if one link fails and another passes on the same file, the fault is in the transport. The test name still holds, since serial and UDP remain covered.

With this many combinations, writing out the commands in every loop would hide the intent. A small function that returns the option strings for an `AppProcess` puts the set of links in one place. It can take the process by const reference, because `port`, `udpPort` and `dir` are public members there. I keep `RunningApp` as the fixture and do not derive another one, so the existing test names stay exactly as they are.

Two more helpers describe the two outcomes. One expects a read to succeed and compares the copy with the stored bytes, and it returns the tool's output so that the alias tests can check the digest as well. The other expects exit code 8 and no output file. Both set a trace naming the read and the link, since a bare mismatch inside nested loops would not say which combination failed.

Stale copies are a real trap with shared helpers. If a second read wrote nothing, the copy left by the first would still compare equal. The serial and UDP loop already removes the old copy before each read, and the success helper does the same. The refusal helper removes its file afterwards, as the planted-link loop does now, so one wrongly written copy does not fail all the combinations that follow.

Replacing the first alias read turns an `ASSERT_EQ` on the exit code into an `EXPECT_EQ` inside the helper. The test still fails in the same situations, but it goes on to the later steps. The helper also has to return a string, and a fatal assertion cannot be used in a function that returns a value. The last read without `--json` in that test stays, so the plain output mode is still exercised, and a `--json` read with small blocks follows it to check the digest.

`writeBoardFile` only opens the file, so it returns false when the parent folder is absent. The launch code creates `data/configs`, but I know of nothing that guarantees `data/modes` or `data/rcvrecovery` at that point. Creating the parent folder in `writeBoardFile` settles this for every caller. `mkpath` succeeds when the folder already exists, so the present calls behave as before.

The missing-file test gains more than the two extra links. After the refusals I write a recovery file named `missing` and expect the very same request to return it. Today `get recovery missing` gives 8 and the test moves on. In the new form it gives 8 on each link, and then 0 with the stored bytes once the file exists. This shows that the refusal was about absence and that a refused read does not spoil later ones. The two usage errors, for mode 17 and for `put kernel` without a file, keep exit code 2 on every link.

I check the digest only for the alias file, because that is the one kind for which the present checks establish an `md5` field in the JSON output. The mode menu and recovery reads probably report it too, but comparing the bytes is the stronger check and assumes less. I also leave uploads over serial and UDP out: the present checks say nothing about them, and they would deserve a case of their own with file sizes chosen for those links.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/running_app.h"
 
@@ -15,13 +17,51 @@
 
 namespace {
 
+// Writes a file, making its folder when there is none yet.
 bool writeBoardFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 std::string md5Hex(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toStdString();
+}
+
+// The tool's options for each link to the application: TCP, serial line, UDP.
+std::vector<std::string> linksTo(const AppProcess& app) {
+    return {"--port " + std::to_string(app.port),
+            "--serial " + app.dir.path().toStdString() + "/sim/ttyS2",
+            "--udp --port " + std::to_string(app.udpPort)};
+}
+
+// Whether the tool's JSON output gives the digest of `bytes`.
+bool givesDigest(const std::string& said, const QByteArray& bytes) {
+    return said.find("\"md5\":\"" + md5Hex(bytes) + "\"") != std::string::npos;
+}
+
+// Expects `what` ("alias", "mode 10") read over `link` to be `bytes`; returns
+// the tool's JSON output.
+std::string expectReadsBack(AppProcess& app, const std::string& link, const std::string& what,
+                            const QByteArray& bytes) {
+    SCOPED_TRACE("get " + what + " over " + link);
+    const QString out = app.dir.path() + "/read-back";
+    QFile::remove(out);  // the copy of an earlier read
+    std::string said;
+    EXPECT_EQ(app.kelctl(link + " --json get " + what + " --out " + out.toStdString(), said), 0)
+        << said;
+    EXPECT_EQ(boardFile(out), bytes);
+    return said;
+}
+
+// Expects the read of `what` over `link` to be refused and to leave no file.
+void expectRefused(AppProcess& app, const std::string& link, const std::string& what) {
+    SCOPED_TRACE("get " + what + " over " + link);
+    const QString out = app.dir.path() + "/read-out";
+    std::string said;
+    EXPECT_EQ(app.kelctl(link + " get " + what + " --out " + out.toStdString(), said), 8) << said;
+    EXPECT_FALSE(QFile::exists(out));
+    QFile::remove(out);
 }
 
 mode_t modeOf(const QString& path) {
@@ -90,9 +130,8 @@
 
     std::string said;
     const std::string out = root.toStdString() + "/alias-copy.json";
-    ASSERT_EQ(kelctl(tool + "--json get alias --out " + out, said), 0) << said;
-    EXPECT_EQ(boardFile(QString::fromStdString(out)), alias);
-    EXPECT_NE(said.find("\"md5\":\"" + md5Hex(alias) + "\""), std::string::npos) << said;
+    said = expectReadsBack(*this, tool, "alias", alias);
+    EXPECT_TRUE(givesDigest(said, alias)) << said;
 
     // A new file goes up and comes back the same, also in small blocks.
     const QByteArray names = alias + "\n";
@@ -101,25 +140,47 @@
     EXPECT_EQ(boardFile(root + "/data/configs/alias.json"), names);
     ASSERT_EQ(kelctl(tool + "get alias --block 1000 --out " + out, said), 0) << said;
     EXPECT_EQ(boardFile(QString::fromStdString(out)), names);
-}
-
-// The same read over the serial line and over UDP: the digest each link's
-// read ends with matches the file.
+    // Small blocks, too, end with the digest of the whole file.
+    said = expectReadsBack(*this, tool, "alias --block 1000", names);
+    EXPECT_TRUE(givesDigest(said, names)) << said;
+}
+
+// The same read over the serial line and over UDP, with TCP beside them, in
+// large and small blocks: the digest each read ends with matches the file.
 TEST_F(RunningApp, TheAliasFileReadsBackOverTheSerialLineAndUdp) {
     const QString root = dir.path();
     const QByteArray alias = R"({"source":[{"did":"1","valid":"on","name":"HDMI side"}]})" +
                              QByteArray("\n").repeated(3000);
     ASSERT_TRUE(writeBoardFile(root + "/data/configs/alias.json", alias));
-    const std::string links[] = {"--serial " + root.toStdString() + "/sim/ttyS2",
-                                 "--udp --port " + std::to_string(udpPort)};
-    for (const std::string& link : links) {
-        SCOPED_TRACE(link);
-        std::string said;
-        const std::string out = root.toStdString() + "/alias-copy.json";
-        QFile::remove(QString::fromStdString(out));
-        ASSERT_EQ(kelctl(link + " --json get alias --out " + out, said), 0) << said;
-        EXPECT_EQ(boardFile(QString::fromStdString(out)), alias);
-        EXPECT_NE(said.find("\"md5\":\"" + md5Hex(alias) + "\""), std::string::npos) << said;
+    for (const std::string& link : linksTo(*this)) {
+        for (const char* get : {"alias", "alias --block 1000"}) {
+            const std::string said = expectReadsBack(*this, link, get, alias);
+            EXPECT_TRUE(givesDigest(said, alias)) << get << " over " << link << "\n" << said;
+        }
+    }
+}
+
+// The other kinds of file the tool reads, as ordinary files in their folders:
+// what the refusals of the tests below are measured against.
+TEST_F(RunningApp, ModeMenusAndRecoveryFilesReadBackOverEveryLink) {
+    const QString root = dir.path();
+    const struct {
+        const char* path;  // under the root
+        const char* get;
+        QByteArray bytes;
+    } files[] = {
+        {"/data/modes/MO0a.json", "mode 10",
+         R"({"name":"evening"})" + QByteArray("\n").repeated(3000)},
+        // Every byte the framing escapes, among others.
+        {"/data/rcvrecovery/stage", "recovery stage",
+         QByteArray("\x00\xA5\x5A\xA6\x5B\xFF", 6).repeated(200)},
+    };
+    for (const auto& file : files) {
+        ASSERT_TRUE(writeBoardFile(root + file.path, file.bytes)) << file.path;
+        for (const std::string& link : linksTo(*this)) {
+            expectReadsBack(*this, link, file.get, file.bytes);
+            expectReadsBack(*this, link, std::string(file.get) + " --block 1000", file.bytes);
+        }
     }
 }
 
@@ -136,9 +197,9 @@
         const char* to;    // "" for the outside folder itself
         const char* get;
     } plants[] = {
-        {"recovery folder", "/data/rcvrecovery", "", "get recovery passwd"},
-        {"alias file", "/data/configs/alias.json", "/secret.json", "get alias"},
-        {"mode menu file", "/data/modes/MO0a.json", "/secret.json", "get mode 10"},
+        {"recovery folder", "/data/rcvrecovery", "", "recovery passwd"},
+        {"alias file", "/data/configs/alias.json", "/secret.json", "alias"},
+        {"mode menu file", "/data/modes/MO0a.json", "/secret.json", "mode 10"},
     };
     for (const Plant& p : plants) {
         QDir(root + p.link).removeRecursively();
@@ -146,18 +207,9 @@
         QDir().mkpath(QFileInfo(root + p.link).absolutePath());
         ASSERT_TRUE(QFile::link(outside.path() + p.to, root + p.link)) << p.what;
     }
-    const std::string links[] = {"--port " + std::to_string(port),
-                                 "--serial " + root.toStdString() + "/sim/ttyS2",
-                                 "--udp --port " + std::to_string(udpPort)};
-    const std::string out = root.toStdString() + "/read-out";
     for (const Plant& p : plants) {
-        for (const std::string& link : links) {
-            SCOPED_TRACE(std::string(p.what) + " over " + link);
-            std::string said;
-            EXPECT_EQ(kelctl(link + " " + p.get + " --out " + out, said), 8) << said;
-            EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
-            QFile::remove(QString::fromStdString(out));
-        }
+        SCOPED_TRACE(p.what);
+        for (const std::string& link : linksTo(*this)) expectRefused(*this, link, p.get);
     }
 }
 
@@ -189,13 +241,18 @@
 }
 
 TEST_F(RunningApp, AFileTheProcessorDoesNotHaveIsReported) {
-    const std::string tool = "--port " + std::to_string(port) + " ";
-    const std::string out = dir.path().toStdString() + "/none";
-    std::string said;
-    EXPECT_EQ(kelctl(tool + "get recovery missing --out " + out, said), 8) << said;
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
-    EXPECT_EQ(kelctl(tool + "get mode 17", said), 2) << said;
-    EXPECT_EQ(kelctl(tool + "put kernel", said), 2) << said;
+    for (const std::string& link : linksTo(*this)) {
+        SCOPED_TRACE(link);
+        expectRefused(*this, link, "recovery missing");
+        std::string said;
+        EXPECT_EQ(kelctl(link + " get mode 17", said), 2) << said;
+        EXPECT_EQ(kelctl(link + " put kernel", said), 2) << said;
+    }
+    // Once the file is there, the same request reads it.
+    const QByteArray found = "no longer missing";
+    ASSERT_TRUE(writeBoardFile(dir.path() + "/data/rcvrecovery/missing", found));
+    for (const std::string& link : linksTo(*this))
+        expectReadsBack(*this, link, "recovery missing", found);
 }
 
 }  // namespace
